The tray layout tests check row widths, but they never check that rows stay where they are when a tray is resized. A row that slid sideways, moved down or grew taller would pass unnoticed, as would a groove that moved vertically. Stored Action trays are set directly to one width only, the page and Stored Section grooves are checked at a single tray width, and Active Action and Box Section trays are never made wider than their box was drawn. Extend the existing cases to cover these gaps, so that a layout regression shows up as a failure.

The resize cases ask one main question: after the tray changes, does a row have the expected width? For Stored Action, the tray is set to 2370, and the test expects 2235 for `SAB_Pri` and 2175 for `SAB_CopToDD`. Those numbers are right, but a resize handler writes to a whole control. A handler that set the correct width and also pushed the row 20 twips to the right would satisfy both expectations.

The rule I want to pin down is one I know from the program's layout declarations: on a tray resize, only widths change, together with the horizontal places of the check box and the grooves. The left, top and height of a row are therefore fixed, and so are the vertical ends of a groove line. The width half of that rule is tested, while nothing in these resize cases holds the other half.

I compare against values recorded just before the tray is set, not against literal positions. The resize rule is about what stays the same, and the starting positions belong to whatever creates the box. Literal tops and lefts would make these cases fail whenever a row is deliberately moved in the design, which is not a resize problem. A helper next to `widths` can collect `Left`, `Top` and `Height` for a list of controls. Grooves need a second helper that reads `Y1` and `Y2`, because their horizontal ends are supposed to move.

In the Stored Action case I record the places after the drag, immediately before the direct `setWidth(2370)`. A drag changes the box itself and probably redraws more than the rows, so including it in the comparison would claim more than the rule says. From that point on, only the tray changes, and any difference in the recorded values comes from the tray's own resize.

One direct width is also a weak check of a formula. After 2370 I set the tray to 3000 and make it 600 twips taller. The row margin is 135, so `SAB_Pri` and `SAB_New` must be 2865, and the two fields, 60 narrower, must be 2805. Under the present lines the last width set is 2370, so a layout that could shrink its rows but not grow them again on a direct set would pass. With the second width it would leave 2235 where 2865 is expected. The close box must also be centred at the new width, which `centredLeft` already computes.

The page and Stored Section loop has the same limitation at 2385, where a row is 2310 and a groove runs from 192.5 to 2192.5. Those ends would also pass if they were constants written for that one width. At 2685 a row must be 2685 - 75 = 2610, and the middle is 1342.5, so the groove must run from 342.5 to 2342.5. These values are exact in binary floating point, so `EXPECT_EQ` remains suitable. I place this step after the height change, so the recorded places have to survive two widths and one height.

Active Action and Box Section rows behave differently, since a tray resized without its box must leave them alone. Today the tray is only narrowed by 600 there. Suppose the tray is 4780 after the drag: the row is 4660, and it must still be 4660 when the tray is 4180. A handler that ignored narrowing but stretched rows on widening would pass that check. Setting the tray to 5380 catches it, because a row that followed would become 5260. I then make the tray taller and compare the row's place as well.

I considered asserting that the drag in `widen` changes the box width by exactly `dx`. The result of a drag may depend on pixel snapping or on limits of the section around the box, and that still has to be checked before a test states an exact number. It is also a question about dragging, not about how a tray lays out its rows, so I leave it out.

The new helpers return vectors, as `widths` does, so a mismatch prints the whole list of values. I keep the order fixed at left, top and height for each row in turn, so that a failing index leads back to a control. For the nine Stored Action controls a small local lambda holds the list. Writing it twice would risk comparing two different sets of rows.

No existing expectation needs to change, and the simulated drags stay as they are. The added steps run before `RemoveBoxx` in the two loops, so the next box is still made at a free position. Each new row or field width follows from a margin that these cases already use: 135 and 60 for Stored Action, 75 for the page kinds and 3 * 40 for the other two.

@@ -39,6 +39,25 @@
         std::vector<double> found;
         for (const forms::Control* row : rows)
             found.push_back(row->Width());
+        return found;
+    }
+
+    // What a resized tray must leave alone in its rows: left, top and height, in that order, for
+    // each row in turn.
+    static std::vector<double> places(std::initializer_list<const forms::Control*> rows)
+    {
+        std::vector<double> found;
+        for (const forms::Control* row : rows)
+            found.insert(found.end(), {row->Left(), row->Top(), row->Height()});
+        return found;
+    }
+
+    // The same for grooves, which may only move sideways: both vertical ends of each line.
+    static std::vector<double> grooveHeights(const std::vector<forms::Line*>& lines)
+    {
+        std::vector<double> found;
+        for (const forms::Line* line : lines)
+            found.insert(found.end(), {line->Y1(), line->Y2()});
         return found;
     }
 
@@ -68,11 +87,27 @@
     EXPECT_EQ(form.CloseBoxx[i].Left(), centredLeft(i));
     EXPECT_EQ(form.CloseBoxx[i].Alignment(), 1) << "the caption left of its square";
 
+    const auto rowPlaces = [&] {
+        return places({&form.SAB_Ope[i], &form.SAB_Pri[i], &form.SAB_Cop[i], &form.SAB_Del[i], &form.SAB_Rem[i],
+                       &form.SAB_CopFT[i], &form.SAB_New[i], &form.SAB_CopToDD[i], &form.SAB_NewDD[i]});
+    };
+    const std::vector<double> kept = rowPlaces();
+
     // Sets the tray alone, without a drag: 2370 - 135 = 2235 for a row, and 60 less, 2175, for a
     // field.
     form.SABTray[i].setWidth(2370);
     EXPECT_EQ(form.SAB_Pri[i].Width(), 2235);
     EXPECT_EQ(form.SAB_CopToDD[i].Width(), 2175);
+
+    // Wider again, then taller: 3000 - 135 = 2865 for a row and 2805 for a field.
+    form.SABTray[i].setWidth(3000);
+    form.SABTray[i].setHeight(form.SABTray[i].Height() + 600);
+    EXPECT_EQ(form.SAB_Pri[i].Width(), 2865);
+    EXPECT_EQ(form.SAB_New[i].Width(), 2865);
+    EXPECT_EQ(form.SAB_CopToDD[i].Width(), 2805);
+    EXPECT_EQ(form.SAB_NewDD[i].Width(), 2805);
+    EXPECT_EQ(form.CloseBoxx[i].Left(), centredLeft(i));
+    EXPECT_EQ(rowPlaces(), kept) << "rows change only in width";
 }
 
 TEST_F(ActionTrayLayout, PageAndStoredSectionRowsWidenAndTheirGroovesStayCentred)
@@ -87,6 +122,8 @@
         SCOPED_TRACE(c.what);
         const int i = box(600, 600, 4000, 5800, c.kind, QStringLiteral("Empty Box"));
         forms::PictureBox& tray = form.CompActionBoxxTray[i];
+        const std::vector<double> keptRows = places({&form.CompActionBoxx_StL[i], &form.CompActionBoxx_Cle[i]});
+        const std::vector<double> keptGrooves = grooveHeights(actions::ABLines(form, i, c.kind));
         tray.setWidth(2385);
         // The margin here is 75 twips: 2385 - 75 = 2310.
         EXPECT_EQ(form.CompActionBoxx_StL[i].Width(), 2310);
@@ -108,6 +145,18 @@
         // Changes the height only, to show that the resize leaves the widths as they were.
         tray.setHeight(tray.Height() + 600);
         EXPECT_EQ(form.CompActionBoxx_StL[i].Width(), 2310) << "a height alone changes no width";
+
+        // A second width: 2685 - 75 = 2610 for a row, and the middle at 1342.5 puts the ends of
+        // each groove at 342.5 and 2342.5.
+        tray.setWidth(2685);
+        EXPECT_EQ(form.CompActionBoxx_StL[i].Width(), 2610);
+        EXPECT_EQ(form.CompActionBoxx_Cle[i].Width(), 2610);
+        for (const forms::Line* line : lines) {
+            EXPECT_EQ(line->X1(), 342.5);
+            EXPECT_EQ(line->X2(), 2342.5);
+        }
+        EXPECT_EQ(places({&form.CompActionBoxx_StL[i], &form.CompActionBoxx_Cle[i]}), keptRows);
+        EXPECT_EQ(grooveHeights(lines), keptGrooves) << "grooves move only sideways";
         boxes::RemoveBoxx(form, i);
     }
 }
@@ -141,10 +190,18 @@
 
         // The box drawn at this width: a tray resized without the box
         // changing width leaves the rows alone.
+        const std::vector<double> kept = places({&c.row(form, i)});
         c.tray(form, i).setWidth(tray - 600);
         // The expectation still uses the old tray width: a row that had followed the tray would be
         // 600 narrower.
         EXPECT_EQ(c.row(form, i).Width(), tray - 3 * 40);
+
+        // The same for a tray wider than the box was drawn for, and for a taller one.
+        c.tray(form, i).setWidth(tray + 600);
+        EXPECT_EQ(c.row(form, i).Width(), tray - 3 * 40);
+        c.tray(form, i).setHeight(c.tray(form, i).Height() + 600);
+        EXPECT_EQ(c.row(form, i).Width(), tray - 3 * 40);
+        EXPECT_EQ(places({&c.row(form, i)}), kept);
         boxes::RemoveBoxx(form, i);
     }
 }
